The radio round-trip bench always measures 3000 queries per radio. It also exits with status 0 when a ratio is over its goal, so a script cannot use it to catch a slowdown. Please let users choose the number of measured queries with `--round-trips <count>`, from 1 to 1000000. With `--check`, any missed goal should be named on stderr and give exit status 2. `--help` should describe both. Command-line arguments the bench does not understand are silently ignored today and should be refused with status 1. A run without arguments must print and return what it does now.

The bench has two fixed behaviours that limit its use. The number of measured queries is the constant `ROUND_TRIPS`, 3000, and `main` ends in `return 0` whatever the ratios are. The comment above the goals says so openly: they are only printed, and missing one does not change the exit status. A person can read the table and judge it, but a script gets nothing to act on short of parsing the text.

The command line plays no part today. `main` hands `argc` and `argv` to `QCoreApplication` and then starts declaring the radios. If I run the bench with `--round-trips 250`, the loop still counts to 3000 and the heading still says 3000 queries each. The argument is ignored without a word, which is worse than a refusal, because the user may believe the shorter run took place.

I want two options, because they serve the same use. `--check` turns the printed goals into a verdict, and `--round-trips` lets the caller choose how much measuring that verdict rests on. A quick look after a small change can use few queries, while a gate on a busy machine probably wants more than 3000 to steady the median. Without arguments the count stays 3000 and the status stays 0, so nobody who runs the bench as it is sees a difference.

The obvious alternative is to make a missed goal fail every time. I reject that, because the present comment states the opposite as a deliberate choice. Timings over pseudo-terminals depend on machine load, so a run made only to look at the figures should not fail. Environment variables would also work, but they would not show up in a help text, and a misspelt one would be ignored exactly as arguments are now.

For parsing I use `QCommandLineParser`. The program already builds on Qt's core classes and has a `QCoreApplication`, which `process` takes directly. It provides `--help`, and it ends the program with status 1 on an unknown option or a missing value. A hand-written loop over `argv` would have to repeat all of that. The parser does accept stray positional arguments, so I refuse those myself. Otherwise a bare `500` would still be dropped silently.

The count needs a lower limit because `median` reads `samples_[samples_.size() / 2]`, which requires at least one sample. A count of 0 would leave the vector empty, since the warm-up samples are forgotten before the measured loop. So the smallest accepted count is 1, and the median is then element 0. Text that is not a whole number fails `toInt` and gets the same message as a number out of range.

The upper limit is 1000000. Every sample is kept as a `double`, and the loop advances `done` by `BLOCK` in an `int`, so a count close to the largest `int` could overflow on its last step. One million is far from that and still over three hundred times the default. The exact figure is a judgement, but some limit is needed.

The loop needs more than a new bound. It gives each radio `BLOCK` queries, 100, per turn, which comes out exactly only because 3000 is a multiple of 100. With a limit of 250 and the same body, there would be turns at `done` equal to 0, 100 and 200, and each radio would answer 300 queries while the heading claimed 250. I compute the turn as `std::min(BLOCK, options.round_trips - done)`, so the turns are 100, 100 and 50. At 3000 there are still 30 turns of 100 queries, in the same alternating order.

Two comments become false along with this. The one on `median` describes 3000 samples and element 1500, so I restate it for any even count: the result is the upper of the two middle samples. For 250 samples that is element 125. The one on the loop speaks of 30 turns of 100, and now has to mention the shorter last turn. The warm-up keeps its own fixed 200 queries, because it prepares the connection and has nothing to do with the size of the measurement.

The verdict compares the unrounded ratio with the goal, using `ratio > goal`, so a ratio exactly at the goal passes, as the printed `<=` promises. Rounding creates one awkward case. A ratio of 1.104 prints as 1.10x beside a goal of 1.10x and yet misses it. The stderr message therefore gives four decimals, 1.1040x, so that the failure explains itself. Comparing the rounded values instead would quietly loosen the goal by up to half a hundredth.

As an example, take a baseline median of 0.100 ms and another radio at 0.120 ms with the goal 1.1. The present code prints a ratio of 1.20x and returns 0. The new code prints the same table line and, without `--check`, also returns 0. With `--check` it writes that radio's name, 1.2000x and the goal 1.10x to stderr, and the program returns 2 after the rest of the table is printed. I do not stop at the first miss, because the remaining ratios help to tell one slow radio from a slow machine. The last entry is judged by its own stricter goal, 1.05, through the `goal` value already chosen for it.

A missed goal gets its own status, 2, because status 1 should keep meaning that the run itself went wrong. That covers a refused command line and, as far as I know the bench, a missing reply. A script can then tell a slowdown from a broken run, and perhaps repeat the former with a larger count. The miss messages go to stderr so that the table on stdout has the same shape with and without `--check`.

The options are parsed directly after `QCoreApplication` is constructed, before any radio or worker exists. Both `process` and my own refusals may end the program through `exit`, and at that point there is no thread to stop and no pseudo-terminal to close. It also means that a typing error is reported at once instead of after the warm-up of every radio.

A test should pin down the parts that do not depend on speed. `--round-trips 0`, `--round-trips 1000001`, `--round-trips abc`, a bare word and an unknown option should all give status 1 before measuring. `--round-trips 1` and `--round-trips 250` should complete and show that count in the heading. `--help` should return 0 and name both options. The status under `--check` depends on real timings, so a test can only require that it is 2 exactly when stderr names a missed goal, and 0 otherwise.

@@ -1,7 +1,13 @@
 // Times each radio's reply round trip through the real serial worker over pseudo-terminals
 // (delay 0, gap 0), against the TS-2000 measured in the same run, in alternating blocks; and the
 // TS-2000 once more with a fault plan drawn for every reply that never fires, the cost of faults.
+//
+// --round-trips <count> sets the measured queries per radio; --check makes a missed goal fail the
+// run with exit status 2, so that a script can watch for a slowdown.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -25,10 +31,14 @@
 using steady = std::chrono::steady_clock;
 using kavrel::testing::PtyPair;
 
-constexpr int ROUND_TRIPS = 3000;
+constexpr int DEFAULT_ROUND_TRIPS = 3000;
+// Every sample is kept until the end, and the loop counts in int; this stays far from both limits.
+constexpr int MAX_ROUND_TRIPS = 1000000;
 constexpr int BLOCK = 100;
 constexpr int WARM_UP = 200;
-// Both goals are only printed beside the ratios; missing one does not change the exit status.
+// Status 1 is left to a run that went wrong: a missing reply or a refused command line.
+constexpr int EXIT_GOAL_MISSED = 2;
+// Both goals are printed beside the ratios; missing one changes the exit status only with --check.
 constexpr double GOAL_RATIO = 1.1;
 constexpr double FAULTS_GOAL_RATIO = 1.05;
 
@@ -90,8 +100,9 @@
     }
 
     double median() {
-        // Sorts in place, so the order of measurement is lost. With 3000 samples the result is
-        // element 1500, the upper of the two middle ones; there must be at least one sample.
+        // Sorts in place, so the order of measurement is lost. With an even number of samples the
+        // result is the upper of the two middle ones; there must be at least one sample, which
+        // the lower limit of --round-trips sees to.
         std::sort(samples_.begin(), samples_.end());
         return samples_[samples_.size() / 2];
     }
@@ -110,10 +121,56 @@
     std::vector<double> samples_;
 };
 
+// What the command line asks for; the defaults only print the table.
+struct Options {
+    int round_trips = DEFAULT_ROUND_TRIPS;
+    bool check = false;
+};
+
+// Ends the program with status 0 after --help, and with status 1 and a message for a command line
+// it does not understand. Call it before any worker runs, as it leaves through exit.
+Options parse_options(const QCoreApplication& app) {
+    const QCommandLineOption round_trips(
+        QStringLiteral("round-trips"),
+        QStringLiteral("Measured queries per radio, 1 to %1.").arg(MAX_ROUND_TRIPS),
+        QStringLiteral("count"), QString::number(DEFAULT_ROUND_TRIPS));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a ratio misses its goal.").arg(EXIT_GOAL_MISSED));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times each simulated radio's reply round trip against the TS-2000."));
+    parser.addHelpOption();
+    parser.addOption(round_trips);
+    parser.addOption(check);
+    parser.process(app);
+
+    // The parser lets these through; a bare number would otherwise be ignored unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+
+    Options options;
+    options.check = parser.isSet(check);
+    const QString count = parser.value(round_trips);
+    bool is_number = false;
+    options.round_trips = count.toInt(&is_number);
+    if (!is_number || options.round_trips < 1 || options.round_trips > MAX_ROUND_TRIPS) {
+        std::fprintf(stderr, "--round-trips takes a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_ROUND_TRIPS, qPrintable(count));
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = parse_options(app);
     // The radios and their states are declared before the vector of Served, so they are destroyed
     // after its workers have stopped.
     rigmock::Radio ts_state;
@@ -151,21 +208,32 @@
     for (auto& radio : radios) {
         radio->forget_warm_up();
     }
-    // Gives each radio 30 turns of 100 queries, so a change in machine load is spread over all of
-    // them.
-    for (int done = 0; done < ROUND_TRIPS; done += BLOCK) {
+    // Gives the radios turns of BLOCK queries each, so a change in machine load is spread over all
+    // of them. The last turn is shorter when the count is not a multiple of BLOCK.
+    for (int done = 0; done < options.round_trips; done += BLOCK) {
+        const int turn = std::min(BLOCK, options.round_trips - done);
         for (auto& radio : radios) {
-            radio->round_trips(BLOCK);
+            radio->round_trips(turn);
         }
     }
     const double base = radios.front()->median();
-    std::printf("Reply round trip per radio, %d queries each, delay 0, gap 0 (ms)\n", ROUND_TRIPS);
+    std::printf("Reply round trip per radio, %d queries each, delay 0, gap 0 (ms)\n",
+                options.round_trips);
+    bool goal_missed = false;
     for (auto& radio : radios) {
         const double median = radio->median();
+        const double ratio = median / base;
         // Compares the owning pointers, so only the last entry gets the stricter goal.
         const double goal = radio == radios.back() ? FAULTS_GOAL_RATIO : GOAL_RATIO;
         std::printf("  %-26s median %.3f  ratio %.2fx (goal <= %.2fx)\n", radio->name(), median,
-                    median / base, goal);
-    }
-    return 0;
+                    ratio, goal);
+        // Judges the unrounded ratio: 1.104 misses a goal of 1.10 though the table prints both
+        // alike, so the message gives more digits.
+        if (options.check && ratio > goal) {
+            std::fprintf(stderr, "%s: ratio %.4fx misses the goal of %.2fx\n", radio->name(),
+                         ratio, goal);
+            goal_missed = true;
+        }
+    }
+    return goal_missed ? EXIT_GOAL_MISSED : 0;
 }
